The fuzz target's checks on texture records and bitmap sizes are written as index arithmetic. The record header is checked through subscripts such as `record[4 + 2 * c]`, the "N" and "G" records are compared through `begin() + 1` iterators, and both bitmap size checks spell the header length as a bare 54. A reader has to rebuild the layout from offsets to know what is promised. Please state the expected header as a byte sequence in record order, and the sizes and comparison in equally direct terms. Everything checked today must still be checked, just as strictly.

`CheckImage` verifies the start of a texture record one subscript at a time. It copies `image.entries` into `c` and then tests `record[0]`, `record[1]`, two bytes per palette entry at `2 + 2 * i` and `3 + 2 * i`, and four more bytes from `2 + 2 * c` to `5 + 2 * c`. The size test `record.size() > 6 + 2 * c` depends on the same sums. The checks are right, but the layout they describe is never stated: it has to be worked out from the offsets, and a slip in one of them would be hard to spot.

The clearer form is to build the header that the record should start with and compare it as a whole. `ExpectedRecordHeader` appends the format code, the palette count less one, each palette entry with its high byte first, the low bytes of width and height, and finally 0x11 and 0x72. The order of the statements is then the order of the bytes, and no offset is written down. `CheckImage` requires the record to be longer than that header and its first `header.size()` bytes to equal it.

Take an image with `entries` 2, palette 0xF801 and 0x07C1, width 8, height 4 and the letter "G". The present code requires more than 10 bytes, 0x0C and 1 at the front, F8 01 07 C1 at indices 2 to 5, 8 and 4 at indices 6 and 7, and 0x11 and 0x72 at indices 8 and 9. The new code builds 0C 01 F8 01 07 C1 08 04 11 72, which is 10 bytes, and demands the same bytes in the same places with at least one more byte behind them.

The upper limit matters because the count is stored in one byte. With `entries` 256 and the letter "N", the present test compares `record[1]` with 255, and the new header holds 09 FF followed by 512 palette bytes and the four closing bytes, 518 in all. That equals `6 + 2 * c`. The cast of `image.entries - 1` to a byte loses nothing, since `CheckImage` has already required `entries` to lie between 1 and 256. The same requirement keeps `first(count)` inside the palette, whose capacity is 256, so the helper must be called after it, and it is.

I considered keeping the subscripts and only naming the offsets with constants. That would still leave every position after the palette as a sum involving the count, which is the awkward part. The cost of my choice is a small vector built for each converted image, and a wrong header now aborts at one `Require` instead of at the one for the offending field. The fuzzer still records the input, so the field can be found by replaying it, and I accept that for a readable statement of the layout.

The comparison of the two formats has the same flavour: three iterators, two of them offset by one, to say that the records agree after the format code. `std::ranges::equal` over `subspan(1)` of each record says it directly. Taking `subspan(1)` is safe because both images have passed `CheckImage` by then, so an Ok record is longer than its header and cannot be empty. The separate check that both sizes agree stays in front of it.

The two bitmap sizes share one formula, so `BitmapFileBytes` gives the size of a square 16-bit bitmap from its side, using `BITMAP_COLOUR_TABLE_OFFSET` for the 54 bytes of headers. For the preview, `PREVIEW_SIDE` is 32 and both forms give 2102; for the 64 by 64 bitmap both give 8246. The constant comes from the conversion header and marks where the classic headers end, which is what the bare number meant.

No new include is needed: `<algorithm>`, `<span>` and `<vector>` are already there, and code that uses `std::span` is already at the language version that has `std::ranges::equal`. Since this target is itself a test, there is no separate case to add. What it should go on pinning down is every header byte for both format letters, on both sides of the 16-entry boundary, and replaying the seeds in the corpus should exercise that.

@@ -24,6 +24,30 @@
     }
 }
 
+// Size of a 16-bit bitmap file of side x side pixels, without row padding.
+constexpr std::size_t BitmapFileBytes(std::size_t side) {
+    return BITMAP_COLOUR_TABLE_OFFSET + 2 * side * side;
+}
+
+// The bytes that the record of a converted image starts with: the format code, the palette count
+// less one, the palette with high bytes first, the low bytes of width and height, 0x11 and 0x72.
+std::vector<std::uint8_t> ExpectedRecordHeader(const UserImage& image,
+                                               std::string_view formatLetter) {
+    const bool g = formatLetter == "G";
+    const std::uint8_t code = image.entries < 16 ? (g ? 0x0C : 0x0A) : (g ? 0x0B : 0x09);
+    std::vector<std::uint8_t> header = {code, static_cast<std::uint8_t>(image.entries - 1)};
+    const std::size_t count = static_cast<std::size_t>(image.entries);
+    for (const std::uint16_t entry : std::span(image.texture.palette).first(count)) {
+        header.push_back(static_cast<std::uint8_t>(entry >> 8));
+        header.push_back(static_cast<std::uint8_t>(entry & 0xFF));
+    }
+    header.push_back(static_cast<std::uint8_t>(image.width & 0xFF));
+    header.push_back(static_cast<std::uint8_t>(image.height & 0xFF));
+    header.push_back(0x11);
+    header.push_back(0x72);
+    return header;
+}
+
 void CheckImage(const UserImage& image, std::string_view formatLetter) {
     const std::vector<std::uint8_t> preview = MakePreviewBitmap(image);
     if (image.result != ConvertResult::Ok) {
@@ -31,26 +55,15 @@
         Require(preview.empty());
         return;
     }
-    Require(preview.size() == 54 + 2 * PREVIEW_SIDE * PREVIEW_SIDE);
+    Require(preview.size() == BitmapFileBytes(PREVIEW_SIDE));
     Require(image.entries >= 1 && image.entries <= 256);
     Require((image.depthMode == DEPTH_MODE_4BIT) == (image.entries < 16));
     Require(image.texture.count >= 1 && image.texture.count <= image.entries);
 
-    // The record's header says what the image is.
-    const std::vector<std::uint8_t>& record = image.record;
-    const std::size_t c = static_cast<std::size_t>(image.entries);
-    Require(record.size() > 6 + 2 * c);
-    const bool g = formatLetter == "G";
-    const std::uint8_t code = image.entries < 16 ? (g ? 0x0C : 0x0A) : (g ? 0x0B : 0x09);
-    Require(record[0] == code);
-    Require(record[1] == c - 1);
-    for (std::size_t i = 0; i < c; ++i) {
-        const std::uint16_t entry = image.texture.palette[i];
-        Require(record[2 + 2 * i] == entry >> 8 && record[3 + 2 * i] == (entry & 0xFF));
-    }
-    Require(record[2 + 2 * c] == (image.width & 0xFF));
-    Require(record[3 + 2 * c] == (image.height & 0xFF));
-    Require(record[4 + 2 * c] == 0x11 && record[5 + 2 * c] == 0x72);
+    // The record's header says what the image is, and data follows it.
+    const std::vector<std::uint8_t> header = ExpectedRecordHeader(image, formatLetter);
+    Require(image.record.size() > header.size());
+    Require(std::ranges::equal(header, std::span(image.record).first(header.size())));
 }
 
 }  // namespace
@@ -64,7 +77,7 @@
     Require(n.result == g.result);
     if (n.result == ConvertResult::Ok) {
         Require(n.record.size() == g.record.size());
-        Require(std::equal(n.record.begin() + 1, n.record.end(), g.record.begin() + 1));
+        Require(std::ranges::equal(std::span(n.record).subspan(1), std::span(g.record).subspan(1)));
     }
 
     // A rewritten file is a classic one, which converts exactly as the original does.
@@ -85,7 +98,7 @@
             Require(texture.depthMode == DEPTH_MODE_4BIT || texture.depthMode == DEPTH_MODE_8BIT);
             const auto written = WriteTextureBitmap(64, 64, 16, texture.indexWords, texture.palette,
                                                     texture.depthMode);
-            Require(written.size() == 54 + 2 * 64 * 64);
+            Require(written.size() == BitmapFileBytes(64));
         }
     }
     return 0;
